The screen for choosing a new pattern or PIN spells out the same things more than once. The minimum length of 4 is written separately for each pad and again in the opening hints, the two pads are set up by matching blocks, the wording for each method is picked in two functions, and the prompt is refreshed in two branches. A change to one copy can easily miss another. Please simplify the screen so that each of these is stated once. Prompts, results and the order in which listeners and the navigator hear of them must stay as they are.

The screen does one small job, asking for a code twice and handing it on, but its rules are spread over several functions. The constructor builds either a `PatternPad` or a `PinPad` in two blocks that differ only in the class name. Both pass `false` and `4`, both connect `done` to `SetCodeScreen::entered`, and both add the pad centred to the layout. Anyone who changes how a pad is set up has to make the same change in both blocks.

The number 4 is the copy most likely to go wrong. It is a constructor argument in each of the two blocks, and it also sits inside both opening hints that `prompt()` returns. If someone raised the pad's minimum to 6 and forgot the hint, the page would still invite a PIN of 4 digits and the pad would then not hand it on. The upper bound of 12 in the PIN hint has the same weakness, because `PinPad` already declares it as `kMaxDigits`.

I therefore add one file-local constant, `kMinCodeLength`, which both the pads and the hints use, and the PIN hint takes its upper bound from `PinPad::kMaxDigits`. The hints become `QStringLiteral` patterns filled in with `arg`. With the values 4 and 12 the PIN hint comes out as "Choose a PIN of 4 to 12 digits" and the pattern hint as "Draw a pattern through at least 4 dots", letter for letter what the present literals say. Plain `%1` markers do not apply the locale's number formatting, so the digits stay the same everywhere.

For the pads I use a small function template, `addPad`, whose parameter is the pad class. A common base class would be the other obvious route, but the two pads are separate `QWidget` subclasses that each declare their own `done` signal, and giving them a shared parent would mean changing their headers for the sake of one caller. The template needs only what both already offer: the same constructor shape and a `done` signal carrying a `QString`. `entered` is public, so a free function can connect to it without any change to the class.

The wording depends on the method in two places: `prompt()` picks the opening hint, and `entered()` picks the confirmation line. I put both texts of a method side by side in a `PadTexts` value returned by `textsFor`. A new pair of strings is built on each call, which does not matter for a line that changes only when a code arrives. Storing the pair in the object would need a new member in the header, and I see no benefit that would justify it. The mismatch text is the same for both methods, so it stays where it is used.

In `entered()` the present order is first entry, match, mismatch, and the first and last of these each set `m_message`, call `showPrompt()` and leave. I turn this round so that the one outcome that closes the page comes first, as `m_first && *m_first == code`. What remains are the two outcomes that keep the page open. Each sets `m_first` and `m_message`, and a single `showPrompt()` after them refreshes the label. The check on `m_first` before the dereference is essential, because the comparison is now reached on a first entry too.

Take a PIN screen that receives 1234 and then 1234. Today the first call finds `m_first` empty, stores 1234 and shows "Enter it again to confirm", and the second call compares equal and calls `close` with 1234. In the new order the first call fails the match test because `m_first` is empty, goes to the `else` branch and stores the same value with the same message. The second call passes the match test at once and closes with 1234.

Now take 1234 followed by 1243. Today the second call gets past the comparison, resets `m_first` and shows "They didn't match. Start again.". In the new order the match test fails, `m_first` is still set, and the same reset and message follow. A third code then finds `m_first` empty and counts as a first entry again, as the comment in that function promises. That comment still holds, so it stays with the comparison.

The last repetition is in `close()`, which looks up the navigator, then the route, and then closes it. `Navigator::closeRouteOf` is documented as doing exactly this for a widget, with a result, and as doing nothing when there is no route. I call it with the same `QVariant` expression, so a backed-out page still gives the route an invalid value. `finished` is still emitted before that call. The helper probably makes the same lookup internally, and its body is worth a quick check before I rely on it.

No caller should notice any of this. The lock screen tests already compare both opening hints, both confirmation lines and the mismatch line with full literal strings, which is the right check on the hints now that they are assembled from numbers. Beyond that, a test should pin down that a mismatch leaves `first()` empty, that a matching pair emits `finished` once with the code, and that the screen can be used without a navigator around it. The expected texts in such tests should stay literal, so that a changed constant shows up as a changed prompt.

@@ -19,6 +19,36 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+namespace {
+
+// The fewest dots or digits a new code may have: the pads enforce it and the opening hints name it.
+constexpr int kMinCodeLength = 4;
+
+// What the line above the pad says for one method: before the first code, and while it waits for the
+// confirmation.
+struct PadTexts {
+    QString opening;
+    QString confirm;
+};
+
+PadTexts textsFor(bool pattern) {
+    if (pattern)
+        return {QStringLiteral("Draw a pattern through at least %1 dots").arg(kMinCodeLength),
+                QStringLiteral("Draw it again to confirm")};
+    return {QStringLiteral("Choose a PIN of %1 to %2 digits").arg(kMinCodeLength).arg(PinPad::kMaxDigits),
+            QStringLiteral("Enter it again to confirm")};
+}
+
+// Puts a pad of the given class at the end of the column and sends its codes to the screen.
+template <typename Pad>
+void addPad(QWidget* column, QVBoxLayout* layout, SetCodeScreen* screen) {
+    auto* pad = new Pad(false, kMinCodeLength, column);
+    QObject::connect(pad, &Pad::done, screen, &SetCodeScreen::entered);
+    layout->addWidget(pad, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 SetCodeScreen::SetCodeScreen(const QString& method, const QString& title, QWidget* parent)
     : QWidget(parent), m_pattern(method == QLatin1String("pattern")) {
     setObjectName(QStringLiteral("set-code-screen"));
@@ -39,15 +69,10 @@
     m_prompt->setAlignment(Qt::AlignHCenter);
     m_prompt->setWordWrap(true);
     layout->addWidget(m_prompt);
-    if (m_pattern) {
-        auto* pad = new PatternPad(false, 4, column);
-        connect(pad, &PatternPad::done, this, &SetCodeScreen::entered);
-        layout->addWidget(pad, 0, Qt::AlignHCenter);
-    } else {
-        auto* pad = new PinPad(false, 4, column);
-        connect(pad, &PinPad::done, this, &SetCodeScreen::entered);
-        layout->addWidget(pad, 0, Qt::AlignHCenter);
-    }
+    if (m_pattern)
+        addPad<PatternPad>(column, layout, this);
+    else
+        addPad<PinPad>(column, layout, this);
     outer->addWidget(scrollingColumn(column, Narrow::kForm, QMargins(24, 40, 24, 40)), 1);
     showPrompt();
 }
@@ -56,27 +81,25 @@
     // The opening hint shows only until the first code arrives: entered() sets a message then and
     // never clears it.
     if (!m_message.isEmpty()) return m_message;
-    return m_pattern ? QStringLiteral("Draw a pattern through at least 4 dots")
-                     : QStringLiteral("Choose a PIN of 4 to 12 digits");
+    return textsFor(m_pattern).opening;
 }
 
 void SetCodeScreen::showPrompt() { m_prompt->setText(prompt()); }
 
 void SetCodeScreen::entered(const QString& code) {
-    if (!m_first) {
-        m_first = code;
-        m_message = m_pattern ? QStringLiteral("Draw it again to confirm") : QStringLiteral("Enter it again to confirm");
-        showPrompt();
-        return;
-    }
     // 1234 then 1234 closes with 1234. 1234 then 1243 drops both, so the code after that counts as
     // a first entry again.
-    if (*m_first == code) {
+    if (m_first && *m_first == code) {
         close(code);
         return;
     }
-    m_first.reset();
-    m_message = QStringLiteral("They didn't match. Start again.");
+    if (m_first) {
+        m_first.reset();
+        m_message = QStringLiteral("They didn't match. Start again.");
+    } else {
+        m_first = code;
+        m_message = textsFor(m_pattern).confirm;
+    }
     showPrompt();
 }
 
@@ -84,6 +107,5 @@
     // Listeners get the result before the navigator is asked to close the route. Backing out gives
     // them nullopt, and the route an invalid QVariant.
     emit finished(code);
-    if (Navigator* navigator = Navigator::of(this))
-        if (Route* route = navigator->routeOf(this)) navigator->close(route, code ? QVariant(*code) : QVariant());
+    Navigator::closeRouteOf(this, code ? QVariant(*code) : QVariant());
 }
